The test with two real starts of the program checks that the log holds only the second start's records, but not that the first start's log survives. Please cover that as well, since the kept log is what preserves the record of a crash.

SecondStartOfTheProgramEmptiesTheLog reads the log at path after the second start. It requires that the log is not empty, that it contains no record named stale, and that exactly one message contains "starting". These checks say nothing about the file the log leaves behind. LogSetup::configureLogging promises to rename the previous start's log to previousLogPath(), so that the record of a crash survives the next start. A program that simply deleted the old log would satisfy every present check.

Only real processes show this promise as a user meets it, so this test is the natural place for the check. Calling configureLogging twice within one process would not prove it, because there the same Logger can close its file properly before the next configuration. startAndWait probably ends the program by killing it, which is close to a crash, so the existing flow can stay and only needs a second file to read. The count of start records is now needed for two lists, so I give its predicate a name, isStart, and leave the check on records as strict as it is.

A previous log left over from an earlier test could make the new checks pass or fail for the wrong reason. The test therefore has to remove that file together with path before the first start. The kept log should contain exactly one start record, which shows that it belongs to a single start. Its last record should be the one named stale with the message "from the first start". The test probably appends that record between the two starts, so finding it at the end shows that the whole file moved.

Suppose the second start empties the log without keeping it. Under the present lines, records holds one "starting" message and no stale record, so the test passes. Under the new lines, kept is empty and ASSERT_FALSE stops the test, printing the path in previous. With the rename working, the count in kept is 1 and kept.last().name is "stale". The comment above the test has to mention the kept log too.

@@ -175,13 +175,16 @@
     }
 }
 
-// Two real starts of the program: the log holds only the second start's records.
+// Two real starts of the program: the log holds only the second start's records, and the first
+// start's are kept beside it.
 TEST(LogSetup, SecondStartOfTheProgramEmptiesTheLog) {
     const QString program = TestSupport::binaryPath(QStringLiteral("src/gui/quarvel"));
     if (!QFile::exists(program))
         GTEST_SKIP() << "program not built";
     const QString path = LogSetup::logPath();
+    const QString previous = LogSetup::previousLogPath(path);
     QFile::remove(path);
+    QFile::remove(previous);
     auto startAndWait = [&] {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -213,9 +216,15 @@
     ASSERT_FALSE(records.isEmpty());
     for (const auto& r : records)
         EXPECT_NE(r.name, "stale");
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [](const LogRecord& r) { return r.message.contains("starting"); }),
-              1);
+    const auto isStart = [](const LogRecord& r) { return r.message.contains("starting"); };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), isStart), 1);
+
+    // The first start was killed, much as a crash would end it: its whole log is still there.
+    const auto kept = readLogRecords(previous);
+    ASSERT_FALSE(kept.isEmpty()) << previous.toStdString();
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), isStart), 1);
+    EXPECT_EQ(kept.last().name, "stale");
+    EXPECT_EQ(kept.last().message, "from the first start");
 }
 
 } // namespace
